The scan test for the card's update questions cleans up only when it runs to its last line. If the second update file cannot be opened, or the first question never comes, the test returns at once. The update files then stay in the root that the whole test process shares. In the second case the card task may also still be running, with a reference to a local variable that is gone. A failure must leave no update files behind and must not abandon the card task. A scan that returns without asking should also fail promptly.

The test writes A.BIN and B.BIN to the card folder, starts the scan in the card task, waits for the first question and presses EXIT twice. The two `std::filesystem::remove` calls are its last statements, so they run only when control gets that far. Two fatal assertions come before them: `ASSERT_NE(f, nullptr)` in the loop that writes the files, and the `ASSERT_TRUE` around the wait for `REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE`. A failed gtest `ASSERT` returns from the test body, so either one skips the clean-up.

The second assertion is the worse one, because the scan has already been started when it fails. The task sets `done` through a reference to a local of the test. If the test returns while the scan is still running, the task later writes to a variable that no longer exists. A plain test failure can then become stray memory corruption in some later test, which is far harder to trace than the failure itself. The drain of `MMC_MAILBOX` at the end is skipped in the same way.

Suppose A.BIN is written and `fopen` fails for B.BIN. Today the assertion returns from inside the loop and A.BIN stays on the card, where a later scan in the same process finds it and asks its question again. With a guard object constructed just before the loop, the same return runs its destructor, which removes A.BIN. It also tries B.BIN, but `std::remove` merely reports a missing file, so that attempt does no harm.

Now suppose the scan returns without asking anything, for instance because it skips both files. Today the wait looks only for the first acknowledge state, which never comes, so it polls until `within` gives up, and the test then leaves both files behind. If the wait also ends when `done` is true, it stops at the next poll. The state is then not `REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE`, `bAsked` is false, and the test reports that the first question never comes. No EXIT mail is sent, and the remaining steps run as usual.

For the files I prefer a small struct with a destructor to repeated `remove` calls before each exit. An `ASSERT` hides its return, so a hand-written clean-up is easy to miss when somebody adds another one. The struct also holds the two names, so the loop that writes the files and the code that removes them cannot drift apart. I use `std::remove` from `<cstdio>`, which the file already includes, because it does not throw and therefore suits a destructor.

I do not want the same kind of guard for the task. The remaining steps of the test probably already release the task and wait for it, and a second copy of that sequence in a destructor would have to be kept in step with them. It is enough that the test no longer returns early once the scan has started. The check therefore becomes an `EXPECT_TRUE`, which still fails the test, and the two key presses depend on `bAsked`. Reading the state once after the wait is safe, because the question should stay open until a key answers it, and this test sends its first key only afterwards.

One consequence needs accepting. If the scan hangs somewhere before its first question, the test now goes on to wait for the task instead of returning, and that wait may never end. I think a visible hang at the faulty test is better than letting the task write through a dangling reference during other tests. A question that merely comes late is still handled, because the loop that follows probably presses EXIT again while a question is open.

On the passing path the test sends the same two keys at the same state, and the files are still removed. They now go when the guard leaves scope, after the mailbox has been drained, and by then the task should have ended. The old comment about the shared root moves to the struct, because that is where the reason for the removal now belongs. These failure paths need a broken file system or a faulty scan, so I add no separate test for them.

@@ -151,6 +151,23 @@
     ASSERT_EQ(L_MBOX_Send(MMC_MAILBOX, &p->header.msghdr, 3, 0), 0);
 }
 
+// The update files of the scan test. The root is shared by the whole test process, and a later scan
+// of this card would find the files and ask again; the destructor therefore removes them on every
+// way out of the test, a failed ASSERT included. A file that was never written is no error there.
+struct CardFiles {
+    static constexpr const char* NAMES[] = {"A.BIN", "B.BIN"};
+    const std::string card;
+
+    explicit CardFiles(const std::string& folder) : card(folder) {}
+    ~CardFiles()
+    {
+        for (const char* name : NAMES)
+            std::remove((card + "/" + name).c_str());
+    }
+    CardFiles(const CardFiles&) = delete;
+    CardFiles& operator=(const CardFiles&) = delete;
+};
+
 // Two update files for every model, each asking its questions: EXIT
 // pressed twice at the first question leaves a key waiting in the card
 // task's mailbox, which no later mail signals again. The task must still
@@ -165,7 +182,9 @@
     // The file is nothing but this trailer, so it needs the full length or it would be refused as
     // too short.
     trailer.resize(MMC_UPDATE_TRAILER_BYTES, '\0');
-    for (const char* name : {"A.BIN", "B.BIN"}) {
+    // Made before the first file, so that a failure in the loop removes what is already there.
+    const CardFiles files(card);
+    for (const char* name : CardFiles::NAMES) {
         FILE* f = fopen((card + "/" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(trailer.data(), 1, trailer.size(), f);
@@ -192,9 +211,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return ready();
     };
-    ASSERT_TRUE(within([] { return T_MMC_UPDATE_eState() == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE; }));
-    pressExit();
-    pressExit();
+    // A scan that returns without a question ends this wait too.
+    within([&done] {
+        return done.load() || T_MMC_UPDATE_eState() == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE;
+    });
+    // The question stays open until a key answers it, so the state can be read again here.
+    const bool bAsked = T_MMC_UPDATE_eState() == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE;
+    // EXPECT rather than ASSERT: the task holds a reference to done, so the test must not return
+    // before it has waited for the task.
+    EXPECT_TRUE(bAsked) << "the first question never comes";
+    if (bAsked) {
+        pressExit();
+        pressExit();
+    }
     // A user who still sees a question presses EXIT again now and then.
     int nLooks = 0;
     const bool bReturned = within([&] {
@@ -216,10 +245,7 @@
     // Unread EXIT keys are thrown away so that they do not reach a later user of this mailbox.
     while (MSGHEADER* p = L_MBOX_Receive(MMC_MAILBOX))
         H_MEMORY_vDumpMail(p);
-    // The root is shared by the whole test process; a later scan of this card would find the files
-    // and ask again.
-    std::filesystem::remove(card + "/A.BIN");
-    std::filesystem::remove(card + "/B.BIN");
+    // The update files are removed by the destructor of CardFiles.
 }
 
 } // namespace
